The OldGuide tests only ever ask a fresh guide for a single block, under one fixed ordinal. A real run asks one guide for the blocks of many channels, and two channels may share a name. Nothing pins down that such channels get their own blocks in file order, or that a block is handed out once. Add cases that take several blocks from one guide under different ordinals: channels of the same name, blocks taken out of file order, and a file cut inside its second block. The existing cases should keep their expectations.

The helper copied() takes a path and a name, builds its own OldGuide, calls take() once and copies the block under ordinal 7. Every call therefore starts with a guide that has given nothing away, and the guide is gone when the call returns. That is convenient for checking what one block looks like, but it rules out any check on state that lasts between two calls to take().

That state is a documented part of OldGuide. The header says that take() returns the first block not yet taken whose name matches, marks it as taken, and returns -1 when there is none, so that two channels of the same name keep theirs apart. If take() forgot to mark a block, the second channel of that name would silently receive the first one's events. The present helper would not notice, because it never asks the same guide twice.

I want the guide to be something a test can hold on to. The smallest step is a form of copied() that receives an OldGuide by reference together with the ordinal, while the form that receives a path builds a guide and passes 7. The existing expectations then stay as they are, and the "(none)" and "(failed)" results come from a single place. The two forms cannot be confused, since one needs an OldGuide lvalue and three arguments, and the other needs a string and two. The alternative is to write out take() and copy() in each new test, but that would repeat the stream handling and the failure texts. A count of blocks to skip in the path form would be worse, as it would hide the very calls to take() that I want to check.

The main new case is a file with the headers "C 1 Same", "C 2 Other" and "C 3 Same", each block with a different description. With the present helper, asking for "Same" twice gives the first block both times, each with the header "C 7 Same". With one shared guide, asking under ordinals 4 and 5 should give "C 4 Same" with the first records and "C 5 Same" with the second ones. A third request for "Same" should give "(none)", and "Other" should still be available afterwards under ordinal 6.

I also want to show that being taken belongs to the guide and not to the file. At the end of that test, the path form builds a new guide on the same file, and it should return the first "Same" block again under ordinal 7. This also confirms that the earlier copies have left the file's content usable.

Order matters as well, because the channels of a new run need not follow the order of the old file. The file cut.dat ends in a "c" without a line break, so its "Two" block reaches to the very end. Taking "Two" first under ordinal 1 and then "One" under ordinal 2 makes the guide go back after reading near the end. The expected texts are "C 1 Two\nE 1 2000 60\nc\n" and "C 2 One\nE 1 1000 60\nc\n". I have not checked how copy() positions the file, but the header promises the records byte for byte whatever the order.

The file cut in the middle of its second block deserves the same treatment. Today the check on "One" there only says that the result is not "(none)", which "(failed)" would satisfy too. With one guide, "Two" should give "(none)", and "One" should then still give exactly "C 2 One\nE 1 1000 60\nc\n". Asking for "One" again should give "(none)", so a failed request neither uses up the whole block nor makes it available twice. I keep the looser check, since dropping it gains nothing.

Nothing outside the tests has to change, because take() and copy() already offer what the cases need. The comment above the helper has to follow, since the ordinal is fixed at 7 only in the path form. The expected texts rest on the contract in the header, so a mismatch would most probably point to a real fault in OldGuide.

@@ -17,15 +17,21 @@
     });
 }
 
-// The block of the channel named, as copy() writes it under ordinal 7.
-std::string copied(const std::string& path, const char* name) {
-    OldGuide old(path.c_str());
+// The block the guide gives the channel named, as copy() writes it under the
+// ordinal. The guide remembers what earlier calls took from it.
+std::string copied(OldGuide& old, const char* name, int ordinal) {
     const int block = old.take(name);
     if (block < 0)
         return "(none)";
     bool copied = false;
-    const std::string text = writtenText([&](std::FILE* out) { copied = old.copy(block, 7, out); });
+    const std::string text = writtenText([&](std::FILE* out) { copied = old.copy(block, ordinal, out); });
     return copied ? text : "(failed)";
+}
+
+// The same under ordinal 7, from a new guide that has given no block yet.
+std::string copied(const std::string& path, const char* name) {
+    OldGuide old(path.c_str());
+    return copied(old, name, 7);
 }
 
 }  // namespace
@@ -44,6 +50,24 @@
     EXPECT_EQ(copied(folder.file("lomvi.dat"), "Y"), "(none)");
 }
 
+TEST(OldGuide, ChannelsOfTheSameNameKeepTheirBlocksApart) {
+    TempFolder folder;
+    const std::string first = record(1, "first");
+    const std::string other = record(1, "other");
+    const std::string second = record(1, "second");
+    folder.write("lomvi.dat",
+                 "C 1 Same\n" + first + "c\nC 2 Other\n" + other + "c\nC 3 Same\n" + second + "c\n");
+
+    OldGuide old(folder.file("lomvi.dat").c_str());
+    EXPECT_EQ(copied(old, "Same", 4), "C 4 Same\n" + first + "c\n");
+    EXPECT_EQ(copied(old, "Same", 5), "C 5 Same\n" + second + "c\n");
+    // Both are taken now; the block between them still waits for its channel.
+    EXPECT_EQ(copied(old, "Same", 6), "(none)");
+    EXPECT_EQ(copied(old, "Other", 6), "C 6 Other\n" + other + "c\n");
+    // Another guide on the same file has all its blocks to give.
+    EXPECT_EQ(copied(folder.file("lomvi.dat"), "Same"), "C 7 Same\n" + first + "c\n");
+}
+
 TEST(OldGuide, ReadsCrLfLinesAndALastLineWithoutBreak) {
     TempFolder folder;
     folder.write("crlf.dat", "C 1 One\r\nE 1 1000 60\r\nT A\r\nc\r\nC 2 Two\r\nE 1 2000 60\r\nc\r\n");
@@ -52,6 +76,10 @@
 
     folder.write("cut.dat", "C 1 One\nE 1 1000 60\nc\nC 2 Two\nE 1 2000 60\nc");
     EXPECT_EQ(copied(folder.file("cut.dat"), "Two"), "C 7 Two\nE 1 2000 60\nc\n");
+    // One guide gives its blocks in any order, also back from the file's end.
+    OldGuide old(folder.file("cut.dat").c_str());
+    EXPECT_EQ(copied(old, "Two", 1), "C 1 Two\nE 1 2000 60\nc\n");
+    EXPECT_EQ(copied(old, "One", 2), "C 2 One\nE 1 1000 60\nc\n");
 }
 
 TEST(OldGuide, BlocksThatNeverEndAreNotKept) {
@@ -60,6 +88,11 @@
     folder.write("lomvi.dat", "C 1 One\nE 1 1000 60\nc\nC 2 Two\nE 1 2000 60\nT half");
     EXPECT_NE(copied(folder.file("lomvi.dat"), "One"), "(none)");
     EXPECT_EQ(copied(folder.file("lomvi.dat"), "Two"), "(none)");
+    // A channel that finds no block leaves the whole one to its own channel.
+    OldGuide old(folder.file("lomvi.dat").c_str());
+    EXPECT_EQ(copied(old, "Two", 1), "(none)");
+    EXPECT_EQ(copied(old, "One", 2), "C 2 One\nE 1 1000 60\nc\n");
+    EXPECT_EQ(copied(old, "One", 3), "(none)");
     // A "c" followed by a header of another ordinal is part of the text.
     folder.write("odd.dat", "C 1 One\nE 1 1000 60\nc\nC 5 Two\nc\n");
     EXPECT_EQ(copied(folder.file("odd.dat"), "One"), "C 7 One\nE 1 1000 60\nc\nC 5 Two\nc\n");
